The archive tests leave gaps in what they promise. After members are deleted, they never show that the remaining ones still extract intact. An extracted empty file could be missing without the byte comparison noticing. The 12-character name limit and 10-character password limit are not tested at the boundary. The refusals have no extraction case and no failed addition to an existing archive, and an upper-case name is checked only by its message. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The first test adds the fixture's files to `a.cmp`, extracts them into `out`, compares the report with a literal text, and compares each file's bytes through `readfile`. After the loop it deletes `one.txt` and `noise.bin`, then counts four lines in the listing. That shows that the archive still lists, but not that the data of the remaining members is sound. A delete that shifted the stored data wrongly, yet kept the listing in order, would pass. Deletion is exactly where such damage could arise, because `one.txt` comes before `text.txt` in the archive.

There is a smaller hole in the byte comparison. `readfile` returns an empty string when a file cannot be read, as its declaration in the common test header says. For `empty.txt` the expected bytes are also an empty string. If extraction reported `out/empty.txt  ok` and created nothing, the comparison would still be "" against "" and succeed. An explicit existence check separates the two situations, and the fixture already has `exists` for it.

Several places now need the same steps: clear `out`, extract, compare the report, compare the files. I put them in a fixture method, `comesback`, which takes the archive, the password and the expected files. It builds the report from the file list, so for `files_` it expects the same four lines, in the same order, as the literal text does today. Copying the block into each test would work too, but then the existence check would have to be repeated in every copy. A `Files` alias keeps the signature readable and also serves for `files_`.

After the deletion I call `comesback` with `files_[0]` and `files_[2]`, which are `empty.txt` and `text.txt`. The archive left by the loop is the one made with `secret`, so that password is passed. The expected report becomes `out/empty.txt  ok` followed by `out/text.txt  ok`. Because the whole report is compared, a deleted member that still came out would fail as well. The call sits before the deletion that is meant to fail, so it tests the result of the successful one.

The limits deserve a test of their own. The long name used among the refusals, `verylongname_data.csv`, has 21 characters, so an off-by-one in the limit of 12 would go unnoticed. `eightlen.txt` has exactly 12 characters and `tencharsok` exactly 10, and both follow from the program's own messages, which speak of 12 characters and of up to 10 characters. The new test asserts both sizes, so that a later rename cannot quietly move it off the boundary, and then makes the round trip.

The same test puts one `x` more on each value. `xeightlen.txt` has 13 characters and must exit with 1 and the name message; `tencharsokx` has 11 and must exit with 2 and the password message. After both refusals `long.cmp` must not exist. Deriving the longer values from the accepted ones keeps the difference at a single character. The password refusal is pinned today through `list`; I expect that `add` and `extract` share that option check, which is probably so given that the failure is a usage error with status 2.

The comment above `AFailedRunChangesNoFile` speaks of a failed addition or extraction, but its table holds additions and one `list`. I add an extraction into the current folder with the 11-character password `elevenchars`. It is a useful case because `a.cmp` contains `text.txt` while the loop has just written `the good file` under that name, so an extraction that went ahead would overwrite it and the existing check would catch that. I also add an addition of `one.txt` and `missing.txt` to `a.cmp` itself, since the additions in the table all name a new archive.

With a case that aims at `a.cmp`, the comparison against `good` belongs inside the loop. Today it runs once at the end, so a failure would not say which case changed the archive. Inside the loop it runs after every case and carries `c.message`. The last iteration makes the same comparison as the present one, so nothing is lost.

Finally, adding `Upper.txt` is checked only for the message that it is kept as `upper.txt`. Extracting `new.cmp` and expecting `out/upper.txt  ok` with the byte `x` tests the claim itself. I leave out extraction with a wrong password of valid length: nothing here settles its message or status, and a guessed expectation would be worse than none.

@@ -20,7 +20,21 @@
         files_ = {{"empty.txt", ""}, {"one.txt", "x"}, {"text.txt", text}, {"noise.bin", noise}};
         for (const auto& [name, bytes] : files_) writefile(name, bytes);
     }
-    std::vector<std::pair<std::string, std::string>> files_;
+    using Files = std::vector<std::pair<std::string, std::string>>;  // names and bytes
+
+    // Extracts archive into a fresh folder out: the report names files, in
+    // this order and no others, and each is there byte for byte.
+    void comesback(const std::string& archive, const std::string& password, const Files& files) {
+        std::filesystem::remove_all(path("out"));
+        std::string report;
+        for (const auto& f : files) report += "out/" + f.first + "  ok\n";
+        EXPECT_EQ(ok({"archive", "extract", archive, "--target", "out", "--password", password}), report);
+        for (const auto& [name, bytes] : files) {
+            EXPECT_TRUE(exists("out/" + name)) << name;  // a missing file reads as an empty one
+            EXPECT_EQ(readfile("out/" + name), bytes) << name;
+        }
+    }
+    Files files_;
 };
 
 }  // namespace
@@ -33,17 +47,32 @@
         std::vector<std::string> add{"archive", "add", "a.cmp", "--password", password};
         for (const auto& f : files_) add.push_back(f.first);
         ASSERT_EQ(velnor(add).code, 0);
-        std::filesystem::remove_all(path("out"));
-        EXPECT_EQ(ok({"archive", "extract", "a.cmp", "--target", "out", "--password", password}),
-                  "out/empty.txt  ok\nout/one.txt  ok\nout/text.txt  ok\nout/noise.bin  ok\n");
-        for (const auto& [name, bytes] : files_) EXPECT_EQ(readfile("out/" + name), bytes) << name;
+        comesback("a.cmp", password, files_);
     }
     std::filesystem::remove(path("noise.bin"));  // no file of that name on disk
     EXPECT_EQ(ok({"archive", "delete", "a.cmp", "noise.bin", "one.*"}), "Deleted: one.txt\nDeleted: noise.bin\n");
     EXPECT_EQ(lines(velnor({"archive", "list", "a.cmp"}).out).size(), 4u);
+    comesback("a.cmp", "secret", {files_[0], files_[2]});  // the members left are whole
     const std::string before = readfile("a.cmp");
     EXPECT_TRUE(exits(1, {"archive", "delete", "a.cmp", "text.txt", "gone.txt"}, "no member called gone.txt"));
     EXPECT_EQ(readfile("a.cmp"), before);
+}
+
+// A member name of 12 characters and a password of 10 are accepted; one
+// character more of either is refused, and no archive is made.
+TEST_F(Archive, TheLongestNameAndPasswordAreAccepted) {
+    const std::string name = "eightlen.txt", password = "tencharsok";
+    ASSERT_EQ(name.size(), 12u);
+    ASSERT_EQ(password.size(), 10u);
+    writefile(name, "a full name");
+    ASSERT_EQ(velnor({"archive", "add", "full.cmp", name, "--password", password}).code, 0);
+    comesback("full.cmp", password, {{name, "a full name"}});
+
+    const std::string longer = "x" + name;
+    writefile(longer, "x");
+    EXPECT_TRUE(exits(1, {"archive", "add", "long.cmp", longer}, "longer than the 12 characters"));
+    EXPECT_TRUE(exits(2, {"archive", "add", "long.cmp", name, "--password", password + "x"}, "up to 10 characters"));
+    EXPECT_FALSE(exists("long.cmp"));
 }
 
 // A failed addition or extraction, with the program's message for it:
@@ -62,7 +91,9 @@
         {{"add", "new.cmp", "*.csv"}, 1, "verylongname_data.csv: the name is longer"},
         {{"add", "new.cmp", "*.xyz"}, 1, "*.xyz: no file matches"},
         {{"add", "nodir/new.cmp", "one.txt"}, 1, "nodir: cannot make the archive in this folder: No such file"},
+        {{"add", "a.cmp", "one.txt", "missing.txt"}, 1, "velnor: missing.txt: No such file or directory"},
         {{"list", "a.cmp", "--password", "elevenchars"}, 2, "up to 10 characters"},
+        {{"extract", "a.cmp", "--target", ".", "--password", "elevenchars"}, 2, "up to 10 characters"},
     };
     for (Case& c : cases) {
         writefile("text.txt", "the good file");
@@ -73,8 +104,9 @@
         EXPECT_EQ(readfile("text.txt"), "the good file") << c.message;
         EXPECT_EQ(r.out.find("text.txt"), std::string::npos) << c.message << "\n" << r.out;
         EXPECT_FALSE(exists("new.cmp")) << c.message;
+        EXPECT_EQ(readfile("a.cmp"), good) << c.message;
     }
-    EXPECT_EQ(readfile("a.cmp"), good);
     writefile("Upper.txt", "x");
     EXPECT_TRUE(holds(velnor({"archive", "add", "new.cmp", "Upper.txt"}).err, "Upper.txt is kept as upper.txt"));
+    comesback("new.cmp", "", {{"upper.txt", "x"}});
 }
